The session tests that work on a pseudo-terminal close its descriptors by hand at the very end. When a fatal assertion fails earlier, the test returns at once and those descriptors stay open in the test process, where they remain while later tests run. This also happens when the pseudo-terminal could only be half set up, because the tests stop on the empty path without closing the master. Please make these tests release the descriptors they open however the test body ends, and check that release. What the tests verify about sessions should stay as it is.

The tests that need a real terminal call `openPseudoTerminal`, which returns the master as a plain `int` and writes the path of the terminal side into `path`. Closing that `int` is left to the caller, and the comment above the `return` says so. The callers do it with `::close(master)` on the last line of the body, or on the last line of the loop body in the baud rate test.

That is only correct when the last line is reached. `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_FALSE` record a fatal failure and return from the current function. Anything below the failing assertion is skipped, including the closes. A local `int` has no destructor, so nothing else releases the descriptor, and it stays open until the process exits.

The clearest case is the one the helper itself describes. It returns the master even when `grantpt`, `unlockpt` or `ptsname_r` failed, and it signals the failure through an empty `path`. Every caller then runs `ASSERT_FALSE(name.empty())` as its next statement. So on exactly the path where the helper relies on the caller to close a valid master, the caller returns without closing it.

Take an example in which `posix_openpt` returns 8 and `unlockpt` fails. With the present lines, `openPseudoTerminal` returns 8 with an empty `path`, the assertion fails, the test returns, and descriptor 8 stays open for the rest of the run. With the new lines the same assertion fails with the same meaning, but the object that holds 8 goes out of scope on the return and closes it.

A second example is the test with the terminal that the host opened itself. Say the master is 8 and the terminal side is 9, and `tcgetattr` fails. Today both 8 and 9 leak, because `::close(terminal)` and `::close(master)` stand at the end of the test. Afterwards, 9 is closed first and 8 second as the locals are destroyed. In the baud rate test, a `poll` that returns 0 after its five seconds leaks `probe` and `master` in the same way.

A leak like this does not make a passing run fail. It matters when something is already wrong, because the process then carries a stray pseudo-terminal into unrelated tests. A later failure is harder to read if it might be a consequence of the first one. A failed assertion should cost its own test and nothing more.

I could put a close in front of each assertion, but then each new assertion would need the same care, and the `ASSERT_` macros offer no place for cleanup on failure. I could also keep a list of descriptors in the fixture and close them in `TearDown`. That would work, but it would hold the first pseudo-terminal of the baud rate loop open during the second round, whereas today each round closes its own. Ownership by scope keeps that lifetime.

So I add a small class, `OwnedDescriptor`, that closes its descriptor in the destructor. A negative number means that there is nothing to close, which matches what `open` and `posix_openpt` return on failure. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that was opened in between. Moving is allowed, so that the helper can hold the master from the moment it is opened and still return it.

I give the class an explicit `get()` instead of a conversion to `int`. With an implicit conversion fewer lines would change, but `::close(master)` would still compile and would lead to a second close in the destructor. With `get()`, each place that hands out the raw number is easy to spot. The helper also becomes `[[nodiscard]]`, since ignoring its result would now close the master immediately and leave `path` naming a terminal that can no longer be used.

The order of destruction needs care, because the master has to stay open as long as the terminal side is in use. Locals are destroyed in reverse order of declaration. In the baud rate test the order of declaration is `master`, `s`, `probe`, so `probe` closes first, then the session is released, then the master closes. That is the order the explicit `::close(probe)`, `s.reset()` and `::close(master)` produce now, so those three statements can go. In the test with the host's terminal, `terminal` is declared after `master` and therefore closes before it.

For a passing run the session checks are unaffected. The same paths are opened with the same flags, the same settings are read back, and the same six bytes are compared in the baud rate test. The `Case` entry for the terminal still receives two plain `int` values through `get()`. In the test of refused configurations the master stays open past the last `AccessorySession::open` call, as it does today. The two ends of the socket pair remain plain numbers, since they belong to the fixture and not to a single test body.

The release itself should be pinned down, because a leak is otherwise silent. One new test opens a pseudo-terminal and its terminal side in an inner block, remembers both numbers, and checks with `fcntl` and `F_GETFD` that they are open there. After the block, both calls have to return -1. The check inside the block matters too, since it shows that returning the master from the helper does not close it on the way.

That test probably does not exercise the move constructor, because compilers usually construct a returned local directly in the caller's object. A second test therefore moves an owner explicitly. It duplicates one end of the socket pair, moves the owner into an inner block, and expects the first owner to report -1 and the second to report the original number. After the block the number has to be closed, and the end that it was duplicated from has to be open still.

Both tests rely on a closed number not being reused before `fcntl` looks at it. Nothing in either test opens a descriptor between the end of the block and the check, and neither test starts a thread. I check only for the result -1 and not for a particular `errno`, since the assertion macros run between the call and any later look at `errno`. Simulating a real fatal failure is unnecessary, because a failed assertion leaves the body through an ordinary return, and that destroys locals just as the end of a block does.

@@ -36,6 +36,29 @@
 // A session opens only for a protocol that the accessory declares, so both fixtures put this one
 // in their configurations.
 constexpr const char* kProtocol = "com.acme.pinpad";
+
+// Closes the descriptor it holds when it goes out of scope. A failed ASSERT returns from the test
+// body at once and skips whatever stands below it, so a descriptor closed only on the last line
+// would stay open in the process while later tests run.
+class OwnedDescriptor {
+  public:
+    // Takes what open() and its like return: a negative number means there is nothing to close.
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // For calls that use the descriptor. It stays this object's to close.
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 class AccessoryManagerTest : public ::testing::Test {
   protected:
@@ -196,20 +219,21 @@
     }
     long count(StreamEvent e) const { return std::count(events.begin(), events.end(), e); }
     // A new pseudo-terminal: its master, and in `path` its terminal side
-    // (empty when it could not be made).
-    static int openPseudoTerminal(std::string& path) {
+    // (empty when it could not be made). The master closes with the object
+    // returned, so a result that is ignored closes it at once.
+    [[nodiscard]] static OwnedDescriptor openPseudoTerminal(std::string& path) {
         // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
-        const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        OwnedDescriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
         char name[128];
         path.clear();
         // The terminal side can be opened only after grantpt and unlockpt have succeeded, so the
         // name is asked for last.
-        if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 &&
-            ptsname_r(master, name, sizeof name) == 0) {
+        if (master.get() >= 0 && grantpt(master.get()) == 0 && unlockpt(master.get()) == 0 &&
+            ptsname_r(master.get(), name, sizeof name) == 0) {
             path = name;
         }
-        // Returned even when a step failed, so callers check `path`. The caller closes the master,
-        // and keeps it open as long as the terminal side is in use.
+        // Returned even when a step failed, so callers check `path`. The caller declares the master
+        // before whatever uses the terminal side, so that the master is the last to close.
         return master;
     }
 
@@ -233,7 +257,7 @@
     auto badBaud = onSocket();
     badBaud.streamDescriptor = -1;
     std::string name;
-    const int master = openPseudoTerminal(name);
+    const OwnedDescriptor master = openPseudoTerminal(name);
     ASSERT_FALSE(name.empty());
     // A real terminal, so that the baud rate is the one thing wrong: termios has no speed constant
     // for 12345.
@@ -251,7 +275,6 @@
     const auto gone = plug(onSocket());
     AccessoryManager::shared().unregisterAccessory(gone);
     EXPECT_EQ(AccessorySession::open(gone, kProtocol, {}), nullptr);
-    ::close(master);
 }
 
 TEST_F(AccessorySessionTest, SetsATerminalToRaw8N1AtItsBaudRate) {
@@ -260,7 +283,8 @@
     for (const auto& [baud, speed] :
          {std::pair{Accessory::DEFAULT_BAUD_RATE, B19200}, std::pair{115200, B115200}}) {
         std::string name;
-        const int master = openPseudoTerminal(name);
+        // Each round closes what it opened in reverse order: the probe, the session, the master.
+        const OwnedDescriptor master = openPseudoTerminal(name);
         ASSERT_FALSE(name.empty());
         auto c = onSocket();
         c.streamDescriptor = -1;
@@ -270,9 +294,9 @@
         ASSERT_NE(s, nullptr);
         // Terminal settings belong to the device and not to one descriptor, so a second descriptor
         // can read what the session set.
-        const int probe = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        const OwnedDescriptor probe(::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
         termios tio{};
-        ASSERT_EQ(tcgetattr(probe, &tio), 0);
+        ASSERT_EQ(tcgetattr(probe.get(), &tio), 0);
         // Line buffering, echo and signal characters must all be off, or input would be held until
         // a newline, sent back or turned into signals.
         EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
@@ -286,29 +310,26 @@
         // sends 0x0A as 0x0D 0x0A, and more than six would arrive.
         EXPECT_EQ(s->outputStream().write(out.data(), out.size()), 6);
         Bytes got(6);
-        pollfd p{master, POLLIN, 0};
+        pollfd p{master.get(), POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, 5000), 1);
-        EXPECT_EQ(::read(master, got.data(), got.size()), 6);
+        EXPECT_EQ(::read(master.get(), got.data(), got.size()), 6);
         EXPECT_EQ(got, out);
-        ::close(probe);
-        s.reset();
-        ::close(master);
     }
 }
 
 TEST_F(AccessorySessionTest, LeavesTheFlagsOfTheHostsDescriptorAlone) {
     // A terminal that the host opened itself, blocking and raw.
     std::string name;
-    const int master = openPseudoTerminal(name);
+    const OwnedDescriptor master = openPseudoTerminal(name);
     ASSERT_FALSE(name.empty());
-    const int terminal = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
+    const OwnedDescriptor terminal(::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(terminal.get(), 0);
     termios tio{};
-    ASSERT_EQ(tcgetattr(terminal, &tio), 0);
+    ASSERT_EQ(tcgetattr(terminal.get(), &tio), 0);
     // Without raw mode the terminal would hold the single byte written below until a newline came,
     // and the wait for it would not end.
     cfmakeraw(&tio);
-    ASSERT_EQ(tcsetattr(terminal, TCSANOW, &tio), 0);
+    ASSERT_EQ(tcsetattr(terminal.get(), TCSANOW, &tio), 0);
 
     struct Case {
         const char* what;
@@ -316,7 +337,7 @@
         int peer;  // the pinpad's side
     };
     for (const auto& c :
-         {Case{"socket pair", fds[1], fds[0]}, Case{"terminal", terminal, master}}) {
+         {Case{"socket pair", fds[1], fds[0]}, Case{"terminal", terminal.get(), master.get()}}) {
         SCOPED_TRACE(c.what);
         // Status flags such as O_NONBLOCK belong to the open file description, which duplicates of
         // a descriptor share. Setting the flag even on a duplicate would thus show up here.
@@ -349,8 +370,44 @@
         // -1.
         EXPECT_EQ(fcntl(c.host, F_GETFL), flags);
     }
-    ::close(terminal);
-    ::close(master);
+}
+
+// A failed ASSERT leaves a test body by an ordinary return, which ends its scopes. The inner block
+// here ends one without a failure.
+TEST_F(AccessorySessionTest, APseudoTerminalClosesWithTheScopeThatOpenedIt) {
+    int master = -1;
+    int terminal = -1;
+    {
+        std::string name;
+        const OwnedDescriptor ownedMaster = openPseudoTerminal(name);
+        ASSERT_FALSE(name.empty());
+        const OwnedDescriptor ownedTerminal(::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        ASSERT_GE(ownedTerminal.get(), 0);
+        master = ownedMaster.get();
+        terminal = ownedTerminal.get();
+        // The way out of openPseudoTerminal must not have closed the master.
+        EXPECT_NE(fcntl(master, F_GETFD), -1);
+        EXPECT_NE(fcntl(terminal, F_GETFD), -1);
+    }
+    // Nothing is opened in between, so neither number can have been given out again.
+    EXPECT_EQ(fcntl(master, F_GETFD), -1);
+    EXPECT_EQ(fcntl(terminal, F_GETFD), -1);
+}
+
+TEST_F(AccessorySessionTest, ADescriptorHandedOnIsClosedByItsNewOwner) {
+    OwnedDescriptor first(fcntl(fds[0], F_DUPFD_CLOEXEC, 0));
+    const int fd = first.get();
+    ASSERT_GE(fd, 0);
+    {
+        const OwnedDescriptor second(std::move(first));
+        // The first owner has nothing left to close, or the number would be closed twice.
+        EXPECT_EQ(first.get(), -1);
+        EXPECT_EQ(second.get(), fd);
+        EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    }
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    // Only the duplicate is gone.
+    EXPECT_NE(fcntl(fds[0], F_GETFD), -1);
 }
 
 TEST_F(AccessorySessionTest, ReadsReturnAtOnceWithWhatWaits) {
